A push does more work than its result needs. Every allowed push counts the whole board for winnability before the cube moves, although the answer matters only when the cube is crushed. While a cube glides, each frame also works out its direction, step clamping and strip position again, although these follow the same fixed pattern for every cell. Ordinary pushes should skip the winnability count, and glide frames should carry only their drawing and pacing. What the player sees and hears, the frame timing and the undo question after a crush must stay as they are.

There are two places where a push spends time on answers it either throws away or already has. The first is in `MoveCube`, which stores the result of `IsWinnable()` in `wasWinnable` right after `CanPush` succeeds. The second is the `while` loop in `Motion`, which runs once per animation frame for every cell the cube crosses.

`wasWinnable` is read in one condition, inside the crushed branch, where it is combined with `!IsWinnable()` to decide whether to ask "Oops! You can't win now! Undo?". A push that ends with the cube at rest never uses it. The winnability rule compares cubes and spheres for each colour, so it has to look over the board, and today that happens on each push that is allowed. Only a crush takes a cube off the board, so only a crush can turn a winnable level into an unwinnable one.

The difficulty is that the question needs the state before the push, and by the time the crush is known the board has already changed. Copying the board before each slide would solve that, but it would replace one cost on every push with another. The engine already has `RevertMove` and `MakeUndoRecord`, which rebuild the earlier position from a `MoveOutcome` and the trapdoors that were open beforehand. Both inputs are at hand in the crushed branch, as `out` and `state_.traps`. I can therefore copy the board there, take the move back on the copy and count that.

I also reverse the order of the two tests. The count on the current board comes first, and the copy is made only if that count fails. A crush that leaves the level winnable then needs one count where it needs two today. A crush that leaves it unwinnable still needs two counts plus the copy, which is acceptable because that case is rare and usually stops at a message box anyway.

Reverting on a copy is sound for this purpose. The start cell gets its cube back whether the move left a sphere, a block or an empty cell there, and the crush block keeps its place. Arrows are cleared on the copy, but the count ignores arrows. The copy is local, so the real board, the undo record and the arrows on screen are untouched. I call `engine::IsWinnable` with the copy, because inside a member function the plain name finds `Game::IsWinnable`. The member probably just forwards `state_.board` to the free function, and that is worth checking, since the two answers have to follow one rule.

Take a colour with two cubes and two spheres, where one of those cubes is crushed. Today `wasWinnable` is true if the other colours are fine, the later count sees one cube against two spheres, and the question appears. With the new order, the current board fails first, the reverted copy has two cubes again and passes, and the same question appears. If that colour had one cube for two spheres from the start, `wasWinnable` is false today and no question appears. The reverted copy then fails the count as well, so the result is again no question and a call to `PositionChanged`.

In the glide, the loop tests `horizontal` twice and `backwards` twice per frame, and clamps `p` against `target`. None of this depends on the frame's content. Measured from the origin of the cell the cube leaves, the strip position and the cube position form a fixed sequence that differs only between forward and backward movement. I compute the two sequences at compile time from `kGlideStep`, `kTrailStrip` and `kCellPixels`, and `Motion` picks one per cell. The choice between row and column movement also moves out of the loop, into a template parameter of the function that runs the frames.

A push right from column 8 shows that the numbers agree. The cell origin is 217 and `target` is 248. Today the first frame restores a strip at 217 and draws the cube at 221, and the eighth frame restores at 245 and draws at 248. The forward sequence starts with strip 0 and cube 4, and ends with strip 28 and cube 31, which gives the same four pixel values. A push left from the same cell restores at 241 and draws at 213 first, then ends with a strip at 213 and the cube at 186. The backward sequence holds 24 and -4 first, then -4 and -31, so it matches too.

The number of frames comes from rounding 31 divided by 4 up, which is 8. The clamp stays in the function that builds the sequences, so the last frame still advances 3 pixels and the cube lands exactly on the next cell. Deriving everything from the constants means that changing the step or the strip width later does not require updating a handwritten list.

I leave the calls that reach the painter and the clock alone. Each frame still reads the clock first, restores the strip, draws the sprite with the same flags, and then goes through the same sleep calculation. Dropping the extra `TickCount` reading before the sleep is tempting, but it would slightly change how long a frame waits, and the comment beside it gives a reason for it. The branch without animation is also unchanged, because its draws are part of what the painter is told. The drawing itself is likely to dominate a frame, so the gain in the glide is modest bookkeeping, while the skipped count helps every ordinary push.

`MoveCube` still lists the open trapdoors before the slide, and that ordering now matters for a second reason: the reverted copy needs the same list as the undo record. The comment there should say so. The file's opening comment also says that `MoveCube` notes whether the level was winnable, which will no longer be true, so it needs correcting.

A test should use a recording painter and clock to pin the full call sequence for one cell in each of the four directions, including the first and last strip and cube positions. For the crush, it should cover a level that stays winnable, one that becomes unwinnable and one that already was, and check that only the middle case asks the question. A crush that starts on a sphere and one that starts on a trapdoor are worth adding, because the reverted start cell takes a different path in each.

@@ -1,14 +1,17 @@
 /*
  * Gives the shared slide rule its on-screen effects and runs a player's push. MoveCube checks the
- * push and notes whether the level was winnable and which trapdoors are open. It then lets
+ * push and notes which trapdoors are open. It then lets
  * SlideCubeWith change the board while GameMoveEffects draws each step, closed trapdoor, crush and
  * broken block as it happens. Afterwards the move is recorded for undo. A crush may offer an
  * immediate undo, while a resting cube is redrawn and may end the level through CheckWin.
  */
 #include "engine/cube_movement.h"
 
+#include <array>
+
 #include "engine/game.h"
 #include "engine/game_rules.h"
+#include "engine/undo_history.h"
 
 namespace engine {
 
@@ -32,6 +35,31 @@
 constexpr int kGlideStep = 4;           // pixels per frame
 constexpr std::uint32_t kFrameMs = 8;   // shortest frame
 constexpr int kTrailStrip = 7;          // the strip the cube uncovers in a frame (4 px + margin)
+constexpr int kFramesPerCell = (kCellPixels + kGlideStep - 1) / kGlideStep;
+
+// One frame of a glide, in pixels from the origin of the cell the cube leaves: the start of the
+// strip at its trailing side, which the frame uncovers, and the cube's new place.
+struct GlideFrame {
+  int strip;
+  int cube;
+};
+using GlideFrames = std::array<GlideFrame, kFramesPerCell>;
+
+// Steps of 4 are clamped to the next cell, so 31 pixels take seven frames of 4 and a last one of
+// 3, eight frames in all.
+constexpr GlideFrames MakeGlideFrames(bool backwards) {
+  GlideFrames frames{};
+  int moved = 0;
+  for (GlideFrame& frame : frames) {
+    const int next = moved + kGlideStep > kCellPixels ? kCellPixels : moved + kGlideStep;
+    frame.strip = backwards ? kCellPixels - kTrailStrip - moved : moved;
+    frame.cube = backwards ? -next : next;
+    moved = next;
+  }
+  return frames;
+}
+constexpr GlideFrames kForwardGlide = MakeGlideFrames(false);
+constexpr GlideFrames kBackwardGlide = MakeGlideFrames(true);
 
 // Cell 1 starts at pixel 0, cell 8 at 217.
 int CellOrigin(int cell) { return (cell - 1) * kCellPixels; }
@@ -55,29 +83,27 @@
     }
     const bool horizontal = d == Direction::Left || d == Direction::Right;
     const bool backwards = d == Direction::Left || d == Direction::Up;
-    const int rowOrigin = CellOrigin(y);
-    const int columnOrigin = CellOrigin(x);
-    // p is the moving coordinate in pixels, and target is one cell further. A push right from
-    // column 8 goes from 217 to 248.
-    int p = horizontal ? columnOrigin : rowOrigin;
-    const int target = backwards ? p - kCellPixels : p + kCellPixels;
-    while (p != target) {
+    // The direction is settled here, once per cell, so the frames only draw and wait.
+    const GlideFrames& frames = backwards ? kBackwardGlide : kForwardGlide;
+    if (horizontal) {
+      Glide<true>(CellOrigin(x), CellOrigin(y), frames, sprite);
+    } else {
+      Glide<false>(CellOrigin(x), CellOrigin(y), frames, sprite);
+    }
+  }
+
+  // Glides the cube one cell from the pixel origin (px, py). A push right from column 8 goes from
+  // 217 to 248.
+  template <bool kHorizontal>
+  void Glide(int px, int py, const GlideFrames& frames, SpriteId sprite) {
+    for (const GlideFrame& frame : frames) {
       const std::uint32_t t0 = clock.TickCount();
-      // The strip at the cube's trailing side, which this frame's advance uncovers.
-      const int strip = backwards ? p + kCellPixels - kTrailStrip : p;
-      if (horizontal) {
-        painter.RestoreFromBackground(strip, rowOrigin, kTrailStrip, kCellPixels);
+      if constexpr (kHorizontal) {
+        painter.RestoreFromBackground(px + frame.strip, py, kTrailStrip, kCellPixels);
+        painter.DrawBoardSprite(px + frame.cube, py, sprite, RasterOp::SrcPaint, true, false, true);
       } else {
-        painter.RestoreFromBackground(columnOrigin, strip, kCellPixels, kTrailStrip);
-      }
-      // Steps of 4 are clamped to the target, so 31 pixels take seven frames of 4 and a last one
-      // of 3, eight frames in all.
-      p = backwards ? (p - kGlideStep < target ? target : p - kGlideStep)
-                    : (p + kGlideStep > target ? target : p + kGlideStep);
-      if (horizontal) {
-        painter.DrawBoardSprite(p, rowOrigin, sprite, RasterOp::SrcPaint, true, false, true);
-      } else {
-        painter.DrawBoardSprite(columnOrigin, p, sprite, RasterOp::SrcPaint, true, false, true);
+        painter.RestoreFromBackground(px, py + frame.strip, kCellPixels, kTrailStrip);
+        painter.DrawBoardSprite(px, py + frame.cube, sprite, RasterOp::SrcPaint, true, false, true);
       }
       // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count. The
       // second reading makes the sleep cover only what is left of the 8 ms. A frame that already
@@ -118,10 +144,8 @@
 
 void Game::MoveCube(int x, int y, Direction d) {
   if (!CanPush(state_.board, x, y, d)) return;
-  // Taken before the board changes, so a crush can be judged by whether it turned a winnable level
-  // unwinnable.
-  const bool wasWinnable = IsWinnable();
-  // The open trapdoors are listed before the slide closes any, for the undo record.
+  // The open trapdoors are listed before the slide closes any, for the undo record and for
+  // rebuilding the earlier position after a crush.
   RecordTrapdoors();
   sound_.PlaySoundEffect("click");
 
@@ -134,11 +158,16 @@
     // A crushed move is recorded with no broken direction, and its end cell is the crush block.
     RecordMove(out.fromX, out.fromY, out.toX, out.toY, Direction::None, out.cubeColor, state_.traps);
     painter_.PresentBoard(false);
-    // The question is asked only when a winnable level became unwinnable. Yes takes the move back
-    // and skips PositionChanged.
-    if (wasWinnable && !IsWinnable() && prompt_.ShowMessage("Oops! You can't win now! Undo?", true)) {
-      UndoMove();
-      return;
+    // The question is asked only when a winnable level became unwinnable. Only a crush removes a
+    // cube, so the position before the push is judged here, on a copy with the move taken back,
+    // and other pushes skip the count. Yes takes the move back and skips PositionChanged.
+    if (!IsWinnable()) {
+      Board before = state_.board;
+      RevertMove(before, MakeUndoRecord(out, state_.traps));
+      if (engine::IsWinnable(before) && prompt_.ShowMessage("Oops! You can't win now! Undo?", true)) {
+        UndoMove();
+        return;
+      }
     }
     host_.PositionChanged();
     return;
